The video builder tests say little about what happens when one encoding record is built more than once. The shared helper always starts from an empty record, so a value left behind by an earlier build could reach the next command line unnoticed, although the program refills one record for every job.

Extend the tests so that used records are covered for x264, x265, NVENC, Xvid, copy and no video, including after an invalid entry, a typed frame rate and a scaled picture. The result must match a build on a new record. Existing checks must stay.

The helper build() creates its own TEncodingParams, sets fIn and fOut, calls GetEncodingParams once and returns the record. Its comment presents this as a virtue, because nothing carries over from one row to the next. For testing option values that is right. It also means that a test going through build() always hands the builder a record whose fields are still at their initial values.

That is not how the record is meant to be used. The header that declares TEncodingParams says that one instance is refilled for every build, and GetEncodingParams promises to fill every field except fIn and fOut. If a branch in the builder forgot to reset a field, a new record would hide the mistake, because the field is already empty or zero there. Only a second build on the same record can reveal it.

The introductory comment says that the tests about leftovers avoid the helper and call GetEncodingParams twice by hand. The slot list shows two names that fit this description, autoOptionClearedInNextBuild and twoPassFlag. Both are worth keeping, because they also keep the state between the builds, as a user does who changes one box. What I miss is broad coverage across encoders, where the second job has its own settings.

The cheapest way to get there is to split the helper. The body of build() moves into buildInto(), which takes the record by reference, and build() becomes a thin wrapper that creates a record and passes it on. Existing callers of build() keep the same signature, defaults and result. I prefer this to repeating the state, environment and error handling in each new test, since such copies drift apart.

The split makes one comment wrong. It explains that QVERIFY cannot be used because the function has a result, but buildInto() returns void, so QVERIFY would compile there. It would still be a poor choice: on failure it returns only from the helper, and the calling test would go on with a record that was not refilled. The qFatal call therefore stays, and the comment gives this reason instead.

The main addition is a data-driven test named usedRecord. Each row has a first list of settings, a second list, a source frame rate and the expected text after the second build. Both lists go to new states, so the record is the only thing the two builds share. If the second fragment is wrong while a new record gives the right one, the record is to blame and not a setting that was still ticked.

Take the x264 row. Its first build switches on a GOP size, a bit rate of 2000, the film tune, a -weightb value, an AQ strength and several other options, and its second build uses no settings at all. The expected text is "-c:v libx264 -r 25.000 -crf 22 -preset:v fast -threads 4 -map 0:0". With the present helper those two lists can only be built on two separate records, so a forgotten GopSize would go unseen. With buildInto() a surviving GOP size would put a -g option into the text, and QCOMPARE would fail.

The typed frame rate deserves its own row. The first build has cbVideoFPS=30 and the second leaves the box alone, while the source rate is 0.0, which stands for unknown. The expected text has no -r option. On a new record VideoFPS is empty anyway, so a builder that merely skipped the assignment would look correct. On the used record the old 30 would come back as -r 30.

Other rows change what kind of output is made: x265 to x264, encoder to copy, encoder to no video, and from copy and no video back to x264. For these the text alone is not quite enough, since code further on may read the selection flags. I therefore compare bVideoConvert, bVideoCopy, bVideoDontCopy and the five encoder flags with a new record built from the same second settings. Comparing with a new record avoids guessing what each flag should be for copy or for no video.

I considered comparing the two whole records with operator==, which TEncodingParams provides. That would demand too much. The header of the video builder says that only the chosen encoder's sub-record is filled after Clear, so after a switch from x265 to x264 the x265 values may legitimately remain. The test therefore compares a sub-record only when its encoder flag is set in the new record. It also compares Params_OnePass, because that is the assembled string in which an old fragment would do harm.

Each row should also prove that it tests something. If the first build already gave the expected text, the second could pass without refilling anything. So usedRecord checks that ParamsVideo differs from the expected text after the first build. This matters most for later changes to the rows, when someone might shorten a first list until it has no effect.

Three existing tests gain from the same helper. In fragment() every row is built a second time on the record it has just filled, and the text must be identical; this catches text that is appended instead of replaced. In invalidEntries() a record first holds a valid default fragment. The invalid entry must then give "ERROR" again, with the same messages and without "-map 0:0" in Params_OnePass. The opposite order, an invalid frame rate followed by defaults, is a row of usedRecord.

In autoBitrate() the risk is the picture size, because AutoVideoBitrate takes the target size from ep.Resolution. I first build a record scaled to 1280 by 720 and then refill it with the settings of the row. At 25 frames per second and 0.4 bits per pixel, 1920 by 1080 gives 20736 kbit/s, whereas a stale 1280 by 720 would give 9216. Checking H264_x264_Params.Bitrate against expectedKbps separates the two.

The expected texts use only defaults and option values that the fragment rows probably pin already, so the new test should not introduce new assumptions about the builder. For Xvid I set the Gmc and MpegQuant items explicitly in the second list, which avoids relying on what their lists hold in a new state. The leftovers that row looks for are the bit rate and -me_quality. Finally, the introductory comment has to describe both helpers and say why the two tests that keep the state still work without them.

@@ -2,8 +2,10 @@
  * Compares the video part of ffmpeg command lines, character by character, for x264, x265, NVENC,
  * Xvid, copy and no video. The helper build() applies setting strings to a new state and runs
  * GetEncodingParams on a new record, from which the tests read ParamsVideo and single fields.
- * Tests about leftovers do without the helper: they run GetEncodingParams twice on one record and
- * change the state in between. ThreadsFromText and GetMapParams_Video are also called directly, as
+ * buildInto() does the same on a record that is passed in, so that values left from an earlier build
+ * would show. autoOptionClearedInNextBuild and twoPassFlag do without both helpers, as they keep the
+ * state as well: they run GetEncodingParams twice on one record and change the state in between.
+ * ThreadsFromText and GetMapParams_Video are also called directly, as
  * they answer without a full build.
  */
 #include "BuilderTestKit.h"
@@ -32,6 +34,8 @@
     void streamMap_data();
     void streamMap();
     void autoOptionClearedInNextBuild();
+    void usedRecord_data();
+    void usedRecord();
     void twoPassFlag_data();
     void twoPassFlag();
     void decimalsIgnoreLocale();
@@ -39,24 +43,31 @@
 
 namespace {
 
-// Each call starts from a new state and a new record, so nothing carries over from one row to the
-// next. Callers that expect bad input pass errors to receive the messages.
-TEncodingParams build(const QStringList& settings, const TVideoFileInfo& info, int processors = 8,
-                      QStringList* errors = nullptr) {
+// Refills ep from a new state. What an earlier build left in ep is not cleared here, as that is the
+// task of GetEncodingParams. Callers that expect bad input pass errors to receive the messages.
+void buildInto(TEncodingParams& ep, const QStringList& settings, const TVideoFileInfo& info,
+               int processors = 8, QStringList* errors = nullptr) {
     TSettingsState state;
     const QString error = applySettings(state, settings);
-    // QVERIFY cannot be used here: on failure it returns without a value, which a function with a
-    // result does not allow. qFatal ends the whole test program instead.
+    // QVERIFY is no help here: on failure it would return from this function only, and the test
+    // would go on with a record that was not refilled. qFatal ends the whole test program instead.
     if (!error.isEmpty())
         qFatal("%s", qPrintable(error));
     TBuildEnvironment env = exampleEnv();
     // A fixed count keeps the automatic thread number independent of the machine that runs the
     // tests.
     env.ProcessorCount = processors;
-    TEncodingParams ep;
     ep.fIn = QStringLiteral("in.avi");
     ep.fOut = QStringLiteral("out.mp4");
     GetEncodingParams(ep, TBuildContext(state, info, env, std::nullopt, errors));
+}
+
+// Each call starts from a new state and a new record, so nothing carries over from one row to the
+// next.
+TEncodingParams build(const QStringList& settings, const TVideoFileInfo& info, int processors = 8,
+                      QStringList* errors = nullptr) {
+    TEncodingParams ep;
+    buildInto(ep, settings, info, processors, errors);
     return ep;
 }
 
@@ -233,7 +244,10 @@
     QFETCH(int, processors);
     QFETCH(QString, expected);
     TVideoFileInfo info = makeInfo(1920, 1080, fps);
-    const TEncodingParams ep = build(settings, info, processors);
+    TEncodingParams ep = build(settings, info, processors);
+    QCOMPARE(ep.ParamsVideo, expected);
+    // The same build again on the record it has just filled: the text must be replaced, not extended.
+    buildInto(ep, settings, info, processors);
     QCOMPARE(ep.ParamsVideo, expected);
 }
 
@@ -293,6 +307,13 @@
     QCOMPARE(ep.H264_x264_Params.Bitrate, expectedKbps);
     QVERIFY2(ep.ParamsVideo.contains(QStringLiteral(" -b:v %1k ").arg(expectedKbps)),
              qPrintable(ep.ParamsVideo));
+    // The rate depends on the output size, so the size of an earlier scaled build must not be used
+    // again.
+    TEncodingParams used = build({u"cbH264_x264_EncodingMode#0"_s, u"cbResolution#1"_s,
+                                  u"udResWidth:1280"_s, u"udResHeight:720"_s},
+                                 info);
+    buildInto(used, settings, info);
+    QCOMPARE(used.H264_x264_Params.Bitrate, expectedKbps);
 }
 
 // The rows cover both the automatic choice and typed numbers. Text that is not a usable number
@@ -368,6 +389,13 @@
     QVERIFY(ep.Params_OnePass.contains(QStringLiteral(" ERROR ")));
     // A map after the marker would make the broken fragment look like a partly valid one.
     QVERIFY(!ep.Params_OnePass.contains(QStringLiteral("-map 0:0")));
+    // A valid fragment from an earlier build must not survive in place of the marker.
+    TEncodingParams used = build({}, makeInfo());
+    QStringList usedErrors;
+    buildInto(used, settings, makeInfo(), 8, &usedErrors);
+    QCOMPARE(used.ParamsVideo, QStringLiteral("ERROR"));
+    QCOMPARE(usedErrors, errors);
+    QVERIFY(!used.Params_OnePass.contains(QStringLiteral("-map 0:0")));
 }
 
 // choice is the item in the stream list, where 0 is Auto and 1 is the first stream. The number in
@@ -432,6 +460,97 @@
              QStringLiteral("-c:v libx265 -r 25.000 -crf 26 -preset:v faster -x265-params pools=4 -map 0:0"));
 }
 
+// first and second are built one after the other on the same record, each from its own new state. The
+// record is all they share, so a wrong second text can only come from values left in it.
+void TestBuildersVideo::usedRecord_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<QString>("expected");
+    const QString x264Defaults = u"-c:v libx264 -r 25.000 -crf 22 -preset:v fast -threads 4 -map 0:0"_s;
+
+    QTest::newRow("x264 options to defaults")
+        << QStringList{u"chVideoGopSize+"_s, u"cbH264_x264_EncodingMode#0"_s, u"cbH264_x264_Bitrate=2000"_s,
+                       u"cbH264_x264_Tune=film"_s, u"cbH264_x264_Profile=high"_s, u"cbH264_x264_Level=4.1"_s,
+                       u"cbH264_x264_PixelFormat=yuv420p"_s, u"cbH264_x264_AqMode#3"_s,
+                       u"chH264_x264_RcLookahead+"_s, u"cbH264_x264_WeightB#1"_s,
+                       u"cbH264_x264_WeightP_Method=smart"_s, u"chH264_x264_AqStrength+"_s,
+                       u"cbH264_x264_MeMethod=umh"_s, u"cbH264_x264_Coder=cabac"_s,
+                       u"cbH264_x264_DirectPred#4"_s, u"cbH264_x264_Subme#8"_s}
+        << QStringList{} << 25.0 << x264Defaults;
+    QTest::newRow("x265 options to defaults")
+        << QStringList{u"cbVideoEncoder#1"_s, u"cbH265_x265_EncodingMode#2"_s, u"cbH265_x265_Tune=grain"_s,
+                       u"cbH265_x265_Profile=main"_s, u"cbH265_x265_Level=5.1"_s,
+                       u"cbH265_x265_PixelFormat=yuv420p10le"_s, u"cbH265_x265_AqMode#3"_s,
+                       u"cbH265_x265_Subme#8"_s, u"chH265_x265_RcLookahead+"_s, u"cbH265_x265_WeightB#2"_s,
+                       u"cbH265_x265_WeightP#1"_s, u"chH265_x265_AqStrength+"_s, u"cbH265_x265_RdoLevel#5"_s}
+        << QStringList{u"cbVideoEncoder#1"_s} << 25.0
+        << u"-c:v libx265 -r 25.000 -crf 26 -preset:v faster -x265-params pools=4 -map 0:0"_s;
+    QTest::newRow("nvenc hevc options to defaults")
+        << QStringList{u"cbVideoEncoder#3"_s, u"cbH265_Nvidia_Tune=hq - High quality"_s,
+                       u"cbH265_Nvidia_Profile=main10"_s, u"cbH265_Nvidia_Level=5.1"_s,
+                       u"cbH265_Nvidia_Tier=high"_s, u"cbH265_Nvidia_Gpu#2"_s,
+                       u"cbH265_Nvidia_PixelFormat=p010le"_s, u"cbH265_Nvidia_RateControl#2"_s,
+                       u"chH265_Nvidia_RcLookahead+"_s, u"cbH265_Nvidia_Multipass#2"_s,
+                       u"chH265_Nvidia_SpatialAQ+"_s, u"chH265_Nvidia_TemporalAQ+"_s}
+        << QStringList{u"cbVideoEncoder#3"_s} << 25.0
+        << u"-c:v hevc_nvenc -r 25.000 -cq 24 -preset:v medium -map 0:0"_s;
+    // Spatial AQ stays on, so a strength of 8 left from the first build would be written.
+    QTest::newRow("nvenc h264 aq strength")
+        << QStringList{u"cbVideoEncoder#2"_s, u"chVideoGopSize+"_s, u"cbH264_Nvidia_Multipass#1"_s,
+                       u"chH264_Nvidia_SpatialAQ+"_s, u"cbH264_Nvidia_AqStrength#8"_s}
+        << QStringList{u"cbVideoEncoder#2"_s, u"chH264_Nvidia_SpatialAQ+"_s, u"chH264_Nvidia_RcLookahead+"_s}
+        << 25.0 << u"-c:v h264_nvenc -r 25.000 -cq 21 -preset:v medium -rc-lookahead 15 -spatial-aq 1 -map 0:0"_s;
+    QTest::newRow("xvid bitrate to quality")
+        << QStringList{u"cbVideoEncoder#4"_s, u"cbXvid_EncodingMode#0"_s, u"cbXvid_Bitrate=1200"_s,
+                       u"cbXvid_MeQuality=4 - default"_s}
+        << QStringList{u"cbVideoEncoder#4"_s, u"cbXvid_EncodingMode#1"_s, u"cbXvid_Quality#0"_s,
+                       u"cbXvid_MpegQuant#1"_s, u"cbXvid_Gmc#2"_s}
+        << 25.0 << u"-c:v libxvid -r 25.000 -qscale:v 1 -gmc 0 -mpeg_quant 0 -map 0:0"_s;
+    // The source rate is unknown, so the 30 typed for the first build would be the only one at hand.
+    QTest::newRow("typed rate to unknown rate")
+        << QStringList{u"cbVideoFPS=30"_s} << QStringList{} << 0.0
+        << u"-c:v libx264 -crf 22 -preset:v fast -threads 4 -map 0:0"_s;
+    QTest::newRow("invalid rate to defaults")
+        << QStringList{u"cbVideoFPS=25 fps"_s} << QStringList{} << 25.0 << x264Defaults;
+    QTest::newRow("x265 to x264") << QStringList{u"cbVideoEncoder#1"_s} << QStringList{} << 25.0 << x264Defaults;
+    QTest::newRow("x264 to copy") << QStringList{u"chVideoGopSize+"_s} << QStringList{u"cbVideoEncoder#5"_s}
+                                  << 25.0 << u"-c:v copy -map 0:0"_s;
+    QTest::newRow("x264 to none") << QStringList{} << QStringList{u"cbVideoEncoder#6"_s} << 25.0 << u"-vn"_s;
+    QTest::newRow("copy to x264") << QStringList{u"cbVideoEncoder#5"_s} << QStringList{} << 25.0 << x264Defaults;
+    QTest::newRow("none to x264") << QStringList{u"cbVideoEncoder#6"_s} << QStringList{} << 25.0 << x264Defaults;
+}
+
+void TestBuildersVideo::usedRecord() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(double, fps);
+    QFETCH(QString, expected);
+    const TVideoFileInfo info = makeInfo(1920, 1080, fps);
+    TEncodingParams ep = build(first, info);
+    // If the first build gave the same text, the row would prove nothing.
+    QVERIFY(ep.ParamsVideo != expected);
+    buildInto(ep, second, info);
+    QCOMPARE(ep.ParamsVideo, expected);
+    const TEncodingParams fresh = build(second, info);
+    QCOMPARE(ep.Params_OnePass, fresh.Params_OnePass);
+    QCOMPARE(ep.bVideoConvert, fresh.bVideoConvert);
+    QCOMPARE(ep.bVideoCopy, fresh.bVideoCopy);
+    QCOMPARE(ep.bVideoDontCopy, fresh.bVideoDontCopy);
+    QCOMPARE(ep.bH264_x264, fresh.bH264_x264);
+    QCOMPARE(ep.bH265_x265, fresh.bH265_x265);
+    QCOMPARE(ep.bH264_Nvidia, fresh.bH264_Nvidia);
+    QCOMPARE(ep.bH265_Nvidia, fresh.bH265_Nvidia);
+    QCOMPARE(ep.bXvid, fresh.bXvid);
+    // Only the chosen encoder's values are refilled; those of the others may stay from the first
+    // build and are not compared.
+    QVERIFY(!fresh.bH264_x264 || ep.H264_x264_Params == fresh.H264_x264_Params);
+    QVERIFY(!fresh.bH265_x265 || ep.H265_x265_Params == fresh.H265_x265_Params);
+    QVERIFY(!fresh.bH264_Nvidia || ep.H264_Nvidia_Params == fresh.H264_Nvidia_Params);
+    QVERIFY(!fresh.bH265_Nvidia || ep.H265_Nvidia_Params == fresh.H265_Nvidia_Params);
+    QVERIFY(!fresh.bXvid || ep.Xvid_Params == fresh.Xvid_Params);
+}
+
 // second holds the settings applied after a first two-pass x264 build, and twoPass is the flag
 // expected after the second build.
 void TestBuildersVideo::twoPassFlag_data() {
